The tests check async_send for one successful answer. Nothing in them covers a failure, a wait in the queue or a client that goes away, although callers on the async runtime meet all three. Please cover async_send for a refused connection, a time-out with another request queued behind it, an abort raised while the exchange is open, and the destruction of the client with a request still queued. Also check that the caller's single thread stays free during the wait, and that the TLS cases give the same outcome as the blocking call. The existing checks stay.

The opening comment of this test file lists what it covers: what goes on the wire, what the client refuses to do, its time limits, and the testing seams for TLS. The asynchronous path is absent from that list, and the failure checks around it go through perform. The refused connection, the early abort and the TLS cases all call client()->perform(request) and look at what comes back on the same thread.

That leaves a gap, because async_send is more than a second name for perform. It posts a job to the client's own blocking pool, calls perform there, and then posts the handler to the handler's associated executor. Each of these hops can lose a result, deliver it wrongly or hold the wrong thread. A successful answer exercises the hops once, but it says nothing about errors, about two requests that compete for one pool thread, or about a handler that never gets called.

Most of the new cases need to start a request and collect its outcome later. I therefore want a small helper, send_async, which passes async_send a plain handler and returns a std::future<HttpResult>. The handler holds the promise through a shared_ptr. I use a shared_ptr rather than a moved promise so that the handler stays copyable and puts no extra demand on the completion token machinery.

The ownership of that promise matters. The local shared_ptr is moved into the handler, so once send_async has returned, the handler is what keeps the promise alive. If the client destroys the handler without calling it, the promise breaks and get() throws std::future_error. A test for abandoned requests can therefore observe the abandonment directly, instead of waiting for something that does not arrive.

An alternative is to write a coroutine for every case and use use_awaitable throughout. I decide against it for the queue cases. With a plain handler, async_send has already posted its job to the pool when the call returns to the test thread, so two consecutive calls have a known order. With coroutines, the test would first have to establish that each one had reached its co_await before it destroyed the client, and that is one more race to close.

The refused connection is the simplest example. The request goes to the address of a server that has already been destroyed, and today the test checks that perform returns an error of kind Transport. With the new lines, the same request also goes through send_async, and the future must hold an HttpResult without a value and with the same kind. This pins down that a failure travels as a result through both posts, and does not surface as an exception or a broken promise.

The existing abort check raises the flag before the request starts, so it does not show that a running exchange can be ended. The new case starts with the flag at false and waits until the server has taken the request. It then confirms that the future is not ready, and only after that stores true. The request is copied into send_async, but the copy shares the same atomic flag through its shared_ptr, so the store reaches the running exchange. The expected kind is Aborted.

A fixed sleep would be the cheap way to wait for the server, but it is either too short on a loaded machine or wasteful on a fast one. I use a std::counting_semaphore that the server's handler releases, and I acquire it with a limit of five seconds. If the request does not arrive, the test fails with a clear assertion. The semaphore is declared before the server, so it outlives the server's threads, which the server joins when it is destroyed.

For the queue, I give the client a single blocking thread and send two requests. The first goes to /silent with a limit of 150 milliseconds, and the second goes to /next, which the server answers with the body "next". While the first holds the only pool thread, the second has to wait. The first future must yield TimedOut and the second must yield "next". This shows both that the time limit works on the pool and that a timed-out request gives its thread back.

The destruction case uses the same single-thread arrangement, but the server answers neither request. Once the first has reached the server, the test resets its only shared_ptr to the client. The client promises to wait for running requests and to destroy the handlers of queued ones without calling them. So the first future must still deliver TimedOut, get() on the second must throw std::future_error, and the semaphore must show no further arrival.

That case has one timing concern. If the first request timed out before the reset, the pool thread would pick up the second, and the test would fail for the wrong reason. The limit on the first request is therefore one second, which leaves a wide margin for a single reset after the arrival. The price is that the test takes about a second, since the destructor waits for the running request. I accept that, because a shorter limit would make the test fragile.

Keeping the caller's thread free needs a different construction, and here a coroutine is the right tool, because the call has to start on the runtime thread itself. The runtime has one thread. The server's handler posts a small task to that runtime and waits up to five seconds for it to run before it answers. If async_send blocked its caller, the task could not run and the body would be "blocked". Since the wait happens on the client's pool, the expected body is "free". This checks the property through its effect, without measuring any durations.

For the TLS cases, I send the request a second time through send_async, after the existing checks. The outcome must match c.succeeds: the body "tls" for the trusted name, and an error of kind Transport for the other cases. I also check the total number of requests the server has recorded, which is two in a successful case, one for each way of sending, and zero otherwise. The checks that follow perform run before the second request, so their expectations of one request or none remain correct.

Nothing in the client has to change for this, because every expectation follows from the way async_send wraps perform or from what the client promises about its destruction. The remaining work is small. The file needs the headers for std::counting_semaphore and boost::asio::post, and the opening comment should name async_send among the subjects, because it would otherwise understate what the tests cover.

@@ -1,14 +1,17 @@
 // The HTTP client against real loopback servers: what goes on the wire, what it refuses
-// to do (proxies, redirects), its time limits, and the testing seams for TLS.
+// to do (proxies, redirects), its time limits, how async_send queues, fails and is
+// abandoned, and the testing seams for TLS.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <ostream>
+#include <semaphore>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -60,6 +63,18 @@
     return *created;
 }
 
+// Starts the request with async_send and a plain handler, and returns a future for its outcome.
+// The handler alone keeps the promise alive. If it is destroyed without being called, the promise
+// breaks and get() throws std::future_error instead of blocking for ever.
+std::future<HttpResult> send_async(HttpClient& http, HttpRequest request) {
+    auto promise = std::make_shared<std::promise<HttpResult>>();
+    auto outcome = promise->get_future();
+    http.async_send(std::move(request), [promise = std::move(promise)](HttpResult result) {
+        promise->set_value(std::move(result));
+    });
+    return outcome;
+}
+
 TEST(HttpClient, SendsBearerAndJsonBodyAndReadsTheAnswer) {
     LoopbackHttpServer server([](const RecordedRequest&) {
         return CannedResponse{201, "Created", {{"X-Answer", "yes"}}, R"({"ok":true})"};
@@ -193,6 +208,28 @@
     EXPECT_EQ(aborted.error().kind, HttpErrorKind::Aborted);
 }
 
+TEST(HttpClient, AbortRaisedDuringAnAsyncExchangeEndsIt) {
+    // Declared before the server, so that it outlives the server's threads.
+    std::counting_semaphore<> taken(0);
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+        taken.release();
+        return CannedResponse{.hang = true};
+    });
+    HttpRequest request;
+    request.url = server.base_url() + "silent";
+    request.abort = std::make_shared<std::atomic<bool>>(false);
+    auto http = client();
+    auto outcome = send_async(*http, request);
+    // The flag is raised only once the server has the request, so the exchange is truly open.
+    ASSERT_TRUE(taken.try_acquire_for(std::chrono::seconds(5)));
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The copy inside async_send shares this flag.
+    request.abort->store(true);
+    auto aborted = outcome.get();
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_EQ(aborted.error().kind, HttpErrorKind::Aborted);
+}
+
 TEST(HttpClient, RefusedConnectionIsATransportError) {
     std::string url;
     {
@@ -206,6 +243,12 @@
     auto result = client()->perform(request);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, HttpErrorKind::Transport);
+
+    // Through async_send the failure must arrive as a result too, not as an exception.
+    auto http = client();
+    auto sent = send_async(*http, request).get();
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, HttpErrorKind::Transport);
 }
 
 TEST(HttpClient, AsyncSendAnswersOnTheCallersExecutor) {
@@ -234,6 +277,79 @@
     runtime.join();
 }
 
+TEST(HttpClient, AsyncSendLeavesTheCallersThreadFree) {
+    boost::asio::thread_pool runtime(1);
+    // The server answers after the only runtime thread has run another task. If async_send blocked
+    // that thread, the task could not run and the body would say so.
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto other_task = ran->get_future();
+        boost::asio::post(runtime, [ran] { ran->set_value(); });
+        bool was_free = other_task.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return ok(was_free ? "free" : "blocked");
+    });
+    auto http = client();
+    std::promise<HttpResult> done;
+    auto task = [&]() -> boost::asio::awaitable<void> {
+        HttpRequest request;
+        request.url = server.base_url();
+        HttpResult result = co_await http->async_send(std::move(request), boost::asio::use_awaitable);
+        done.set_value(std::move(result));
+    };
+    boost::asio::co_spawn(runtime, task, boost::asio::detached);
+    auto result = done.get_future().get();
+    runtime.join();
+    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    EXPECT_EQ(result->body, "free");
+}
+
+TEST(HttpClient, AsyncTimeOutFreesThePoolForTheQueuedRequest) {
+    LoopbackHttpServer server([](const RecordedRequest& seen) {
+        return seen.target == "/silent" ? CannedResponse{.hang = true} : ok("next");
+    });
+    // With one blocking thread, the second request has to wait until the first has ended.
+    auto http = client({.blocking_threads = 1});
+    HttpRequest silent;
+    silent.url = server.base_url() + "silent";
+    silent.timeout = std::chrono::milliseconds(150);
+    HttpRequest next;
+    next.url = server.base_url() + "next";
+    auto first = send_async(*http, silent);
+    auto second = send_async(*http, next);
+
+    auto timed_out = first.get();
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(timed_out.error().kind, HttpErrorKind::TimedOut);
+    auto answered = second.get();
+    ASSERT_TRUE(answered.has_value()) << answered.error().detail;
+    EXPECT_EQ(answered->body, "next");
+}
+
+TEST(HttpClient, DestroyingTheClientAbandonsQueuedRequests) {
+    std::counting_semaphore<> taken(0);
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+        taken.release();
+        return CannedResponse{.hang = true};
+    });
+    auto http = client({.blocking_threads = 1});
+    HttpRequest request;
+    request.url = server.base_url() + "silent";
+    // Long enough for the client to be destroyed while the first request is still running.
+    request.timeout = std::chrono::milliseconds(1000);
+    auto running = send_async(*http, request);
+    auto queued = send_async(*http, request);
+    ASSERT_TRUE(taken.try_acquire_for(std::chrono::seconds(5)));
+    http.reset();
+
+    // The running request is waited for and still delivers its outcome.
+    auto finished = running.get();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().kind, HttpErrorKind::TimedOut);
+    // The queued one loses its handler uncalled and never reaches the server.
+    EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_FALSE(taken.try_acquire());
+}
+
 // TLS through the testing seams: the name is sent to the loopback server, the certificate
 // is checked against the original name and the test CA is trusted besides the system's.
 struct TlsCase {
@@ -277,6 +393,18 @@
         // request.
         EXPECT_TRUE(server.requests().empty());
     }
+
+    // async_send runs the exchange on the client's own pool, where the same outcome is due.
+    auto http = client();
+    auto sent = send_async(*http, request).get();
+    ASSERT_EQ(sent.has_value(), c.succeeds);
+    if (c.succeeds) {
+        EXPECT_EQ(sent->body, "tls");
+    } else {
+        EXPECT_EQ(sent.error().kind, HttpErrorKind::Transport);
+    }
+    // One request for each way of sending, or none at all.
+    EXPECT_EQ(server.requests().size(), c.succeeds ? 2u : 0u);
 }
 
 // The first row is the working setup and each of the others changes one thing: the CA is not
